The undo history tests spell out each step by hand: a bare undo or redo call on one line, then a separate check of the document on the next. In the longer sequences it is easy to misjudge which call a check belongs to, and a failing check does not say whether an undo or a redo led to it. The explicit steps repeat their begin and end calls in the same way. Please make these sequences shorter and tie each checked state to the undo or redo that produces it. Every existing check, expected value and message should stay.

The tests drive TSigUndoHistory by walking back and forth through its steps. Each stage of such a walk takes two statements today: a call of history.Undo() or history.Redo(), and then an EXPECT line that reads the document. In StructuralRecords this pair occurs seven times in close succession, and the other walks follow the same pattern. The meaning of each check depends entirely on the call above it, but nothing in the check itself says so.

That has two costs. The first is in reading: the call lines are identical, so I have to count them to know which state a check describes, and dropping or swapping one during a later change is easy. The second is in the failure output. When EXPECT_EQ(Order(*root), "ACEB") fails, the printed expression is just Order(*root), and that same comparison occurs three times in the block: after the first undo, after the second redo and after the final undo. Only the line number tells them apart, and only one of the three carries a message.

I want the action and the reading to form one expression. A small function template, UndoThen, takes the history and a callable, undoes one step and returns what the callable gives afterwards. RedoThen does the same for a redo. A check then reads EXPECT_EQ(UndoThen(history, order), "ACEB"), and googletest prints that text when the check fails, so the direction of the replay appears in the output without any extra message.

The reading has to be a parameter because the tests look at different things. StructuralRecords compares the order of the children as a string, the Max and memo test alternates between an item count and a vector of lines, and the saved-state test asks the history itself for a bool. A helper tied to Order would serve only the first of these. With a template and a deduced return type, each test names its reading once as a local lambda and passes it along, and the lambda is called only after the replay has run.

I considered a table instead: a list of expected layouts and a loop that undoes one step per entry. It would be shorter still for StructuralRecords, but it fits badly there. Two of its checks carry their own explanation, such as the one about a move from 1 to 3 coming back from 3 to 1, and the object identity check has to run between the last undo and the first redo. A loop would also report the same source line for every stage. Keeping one check per stage preserves the messages and the position of each failure.

I also considered a single helper with a flag for the direction. That would save a few lines of definition, but each call would then carry a true or false whose meaning has to be looked up, which brings back the very problem I want to remove. Two short functions with the direction in their names are clearer at the point of use.

The explicit steps have the same kind of repetition. BeginStep, one SetValue and EndStep are written out twice in a row, once for "Hall A" and once for "Hall B", and only the text differs. SetInOwnStep wraps these three calls, so the test says directly that each value is set in a step of its own. The calls still run in the same order for each value, so the count goes from 4 to 6 as the following check expects. An explicit step is never merged into, which is precisely what this part of the test is about, so the bracket must stay closed around each single value.

StructuralRecords shows the effect with its values. The record is empty at the start of the walk and the history holds 3 steps. Under the present lines three undo calls give "ACEB", "ABCE" and "ABCDE", each read on the line after its call. Under the new lines three UndoThen checks call Undo the same three times and compare the same strings. The three redo stages then give "ABCE", "ACEB" and the empty string, CanRedo is false at that point as before, and the last undo returns "ACEB".

The memo test needs a little care because Lines() returns a reference to the strings the memo holds. Since the lambda and the templates return by plain auto, the check receives a copy taken right after the replay, which is safe to inspect and compare. After the first undo that copy is empty; after the second redo it holds "one" and "two". The item count goes to 0 on the second undo and back to 3 on the first redo, exactly as the present lines require.

Putting a call with a side effect inside an assertion deserves a second look. The EXPECT macros evaluate each argument exactly once, and in every one of these checks the other side is a constant or a freshly built vector, so the order in which the two sides are evaluated does not matter. The history therefore moves by exactly one step per check, just as it does with the separate call. In the saved-state test the sequence stays undo, undo, redo, with the answers true, false and true, and the CanRedo check after it still sees the same history.

Not every undo call should take the new form. The undo just before "Hall C" is typed has no reading of its own, since the check after it is about the step count once the new value is in, so it remains a plain call. The loop that undoes everything also stays, because it has no intermediate states to compare. The redo that brings back "Kit" does fit, and there I pass a short lambda directly, as that reading is needed only once.

Since this is a rearrangement of tests, the existing checks are themselves what has to be pinned down: the same expected values, the same messages and the same number of steps undone and redone in each test. The helpers sit in the unnamed namespace in front of StructuralRecords, so they are local to this translation unit, and they use only public members of the history and the property. No new include is needed, and nothing outside the tests changes.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// Undoes one step and returns what state gives afterwards, so that a check holds the undo together
+// with the state it leads to.
+template <class F> auto UndoThen(TSigUndoHistory& history, F state)
+{
+    history.Undo();
+    return state();
+}
+
+// The same for one redo.
+template <class F> auto RedoThen(TSigUndoHistory& history, F state)
+{
+    history.Redo();
+    return state();
+}
+
+// Sets a value as an explicit step, between BeginStep and EndStep.
+void SetInOwnStep(TSigUndoHistory& history, TSigTextProperty* property, const std::string& value)
+{
+    history.BeginStep();
+    property->SetValue(value);
+    history.EndStep();
+}
+
 TEST(UndoReplay, StructuralRecords)
 {
     auto root = Letters();
@@ -73,26 +96,21 @@
     EXPECT_EQ(Order(*root), "");
     ASSERT_EQ(history.UndoCount(), 3);
 
+    const auto order = [&root] { return Order(*root); };
+
     // Undo runs newest first, so each result below is the state before the matching edit.
-    history.Undo();
-    EXPECT_EQ(Order(*root), "ACEB") << "the clear of the list is undone in order";
-    history.Undo();
-    EXPECT_EQ(Order(*root), "ABCE") << "a move from 1 to 3 comes back from 3 to 1";
-    history.Undo();
-    EXPECT_EQ(Order(*root), "ABCDE");
+    EXPECT_EQ(UndoThen(history, order), "ACEB") << "the clear of the list is undone in order";
+    EXPECT_EQ(UndoThen(history, order), "ABCE") << "a move from 1 to 3 comes back from 3 to 1";
+    EXPECT_EQ(UndoThen(history, order), "ABCDE");
     EXPECT_EQ(root->GetEntry(3), d) << "the same object comes back at its place";
 
     // Redo replays the three edits in their first order; after the third nothing is left to redo,
     // and one undo gives back ACEB.
-    history.Redo();
-    EXPECT_EQ(Order(*root), "ABCE");
-    history.Redo();
-    EXPECT_EQ(Order(*root), "ACEB");
-    history.Redo();
-    EXPECT_EQ(Order(*root), "");
+    EXPECT_EQ(RedoThen(history, order), "ABCE");
+    EXPECT_EQ(RedoThen(history, order), "ACEB");
+    EXPECT_EQ(RedoThen(history, order), "");
     EXPECT_FALSE(history.CanRedo());
-    history.Undo();
-    EXPECT_EQ(Order(*root), "ACEB");
+    EXPECT_EQ(UndoThen(history, order), "ACEB");
 }
 
 TEST(UndoHistory, NoRecordWhileAFileLoads)
@@ -118,14 +136,12 @@
     memo->AssignFrom({"one", "two"});
     EXPECT_EQ(history.UndoCount(), 2);
 
-    history.Undo();
-    EXPECT_TRUE(memo->Lines().empty());
-    history.Undo();
-    EXPECT_EQ(list->ItemCount(), 0);
-    history.Redo();
-    EXPECT_EQ(list->ItemCount(), 3);
-    history.Redo();
-    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"}));
+    const auto items = [list] { return list->ItemCount(); };
+    const auto lines = [memo] { return memo->Lines(); };
+    EXPECT_TRUE(UndoThen(history, lines).empty());
+    EXPECT_EQ(UndoThen(history, items), 0);
+    EXPECT_EQ(RedoThen(history, items), 3);
+    EXPECT_EQ(RedoThen(history, lines), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(UndoHistory, NewEditEmptiesRedoAndSavedStateIsTracked)
@@ -138,12 +154,10 @@
     history.MarkSaved();
     doc->LoopCount->SetValue("2");
     EXPECT_FALSE(history.AtSavedState());
-    history.Undo();
-    EXPECT_TRUE(history.AtSavedState());
-    history.Undo();
-    EXPECT_FALSE(history.AtSavedState());
-    history.Redo();
-    EXPECT_TRUE(history.AtSavedState());
+    const auto atSaved = [&history] { return history.AtSavedState(); };
+    EXPECT_TRUE(UndoThen(history, atSaved));
+    EXPECT_FALSE(UndoThen(history, atSaved));
+    EXPECT_TRUE(RedoThen(history, atSaved));
     EXPECT_TRUE(history.CanRedo());
     // A new edit after an undo discards what could have been redone.
     doc->SystemType->SetValue("stHochikiLoop");
@@ -178,12 +192,8 @@
     first->SetValue("Kitchen 2");
     EXPECT_EQ(history.UndoCount(), 4) << "the saved state is never merged into";
 
-    history.BeginStep();
-    second->SetValue("Hall A");
-    history.EndStep();
-    history.BeginStep();
-    second->SetValue("Hall B");
-    history.EndStep();
+    SetInOwnStep(history, second, "Hall A");
+    SetInOwnStep(history, second, "Hall B");
     EXPECT_EQ(history.UndoCount(), 6) << "explicit steps stay whole";
 
     history.Undo();
@@ -197,9 +207,8 @@
     // The second name was never set before the history started, so undoing everything leaves it at
     // its empty default.
     EXPECT_EQ(second->Value(), "");
-    history.Redo();
     // The first step redone is the whole typing, so the name jumps straight to "Kit".
-    EXPECT_EQ(first->Value(), "Kit");
+    EXPECT_EQ(RedoThen(history, [first] { return first->Value(); }), "Kit");
 }
 
 } // namespace
